The byte layout of the simulated 6460 is written as bare offsets in the code that builds the state image, and again in the code that reads the settings packet. Nothing checks those numbers: a field moved onto another field's byte, or past the end of its buffer, still compiles and quietly corrupts what the simulator reports or accepts. The same goes for a master switch entered twice in the switch byte. We want such a layout mistake to stop the build with a clear message. The bytes reported and accepted today must stay exactly as they are.

The simulator turns its panel into a state image and reads a settings packet back into the same panel. Both directions depend on fixed byte positions. In the present code these are literals at the point of use: `area[6]` to `area[11]` for the channel flags, `area[12]` and `area[13]` for the switches and the monitor byte, `17 + 2 * n` and `49 + 2 * n` for levels and pans, and `packet[9]` to `packet[16]` on the way in.

The only safeguard is a comment above `areaSize`. It works out that the highest byte written is 81 + 2 * 6 = 93 and concludes that the two payloads must hold at least 94 bytes. That is correct today, but it is arithmetic done by hand. If the number of master pots or an offset changes, the comment goes stale and the compiler has no opinion. The comment also speaks of the upper end alone and says nothing about two fields meeting in the middle.

A collision is easy to produce. Levels take every second byte from 17 and, with sixteen channels, end at 17 + 2 * 15 = 47. Pans start at 49. Suppose someone types 47 for the first pan. In the present loop, the first pass stores the first channel's pan in `area[47]`, and the last pass overwrites it with the last channel's level. The code compiles, and a reader that looks for the first channel's pan at byte 49 then takes the second channel's pan for it.

With the new code the same slip is a compile error. The state layout check claims bytes 17, 19 and so on up to 47 for the levels, then tries to claim 47 for the pans, finds it taken and reports an unsound layout, so the `static_assert` fails. With the real value 49 the pans claim 49 to 79 and the master pots claim 81 to 93, all free and all below the `areaSize` of 120, so the build goes through.

For the check to mean anything, it has to look at the same numbers the code uses. A separate list of offsets beside the literals would only check itself. So I first give the offsets names in two small namespaces, `statebyte` and `packetbyte`, and then use those names both in the conversions and in the checks. Nested lowercase namespaces of constants are already how the protocol header groups its wait times, so this form fits the program.

The channel flags deserve a table instead of more names. Cue, solo and cut follow one pattern: a byte for the first eight channels and the next byte for the other eight, in the image and in the packet alike. At present this takes six `pack` lines and six `unpack` lines, twelve positions in all. A `flagFields` table with one row per flag holds the member pointer and both starting offsets, and each direction becomes a short loop. This follows the lead of `switchByteLayout`, which already serves both directions from one table.

That master switch table has a weakness of its own. Both directions run over exactly eight bits and index the table with the bit number, but the array takes its length from its initialiser. Leaving out an entry or adding a ninth compiles. Naming one switch twice also compiles, and with eight entries it means that another switch has no bit at all: it is never reported and never set by a packet. I check the entry count and compare the entries pairwise at compile time.

The byte check itself is a small literal type, `ByteClaims`, holding one bool per byte of the buffer and a `sound` flag. Claiming a field walks its bytes and clears the flag when a byte lies at or beyond the size or is already taken. Comparing the ranges of each pair of fields is the obvious alternative, but the level and pan runs skip every second byte, so a plain range comparison would reject a layout that interleaves two runs without sharing anything. Marking single bytes handles the step exactly.

I considered an assertion at run time in `buildStatePayload`. That would only fire when the function runs, in a build with assertions enabled, and it would repeat the same work for each report. All the inputs are constants, so the compiler can decide the question once. The pointers to members are already held in a `constexpr` array, so the comparisons need nothing new from the language. The checks add no work when a report is built.

The packet needs its own check, because its buffer has a different size and a different start. The first three bytes are the report number, the command and the sequence number, so I claim them as a header, which keeps a setting from being placed there. The echo is at 3, the flags take 9 to 14, the switch byte is 15 and the monitor byte is 16. The size is `switchPacketLength`, which is 17, so the monitor byte is the last one that fits.

Using `switchPacketLength` as the size ties the offsets to the length a packet must have before it is applied. If a setting were moved to byte 17 while the constant stayed at 17, the new check would refuse it, whereas the present code would compile and leave the two out of step. I also require that length to be no more than `bytesWrittenPerPacket6460`, which the protocol header gives as 19. Otherwise the simulator could wait for bytes that a reader does not write.

Nothing observable should change. Byte 1 of the image is still 0x10 and byte 2 is still 0 or 1 by role. For a settings packet whose byte 11 is 0x80, the present code passes that byte to `unpack` for the solo flags starting at channel 0. The new loop reaches the solo row, reads `packet[11]` and makes the same call. The cue, solo, cut order is also kept, though the flags do not affect one another. No signature changes, so existing callers compile as before.

The checks prove that fields are apart and inside their buffers, not that they stand where the protocol wants them. Swapping the packet offsets of solo and cut would still pass. That part belongs to tests that compare exact bytes: set a distinct value in each pot and flag, build both halves, and compare them with literal positions. Those literals should stay in the tests and not borrow the new names, or they would follow a wrong offset. The model tests probably cover much of this through decoding.

The compile-time checks need no test case, since compiling the file runs them. While working on it I would confirm each one by hand: put the first pan at 47, put the packet's monitor byte at 17, and repeat a switch in the table, expecting the matching message each time. The comment with the sum of 93 goes away, because the check now makes that statement, while the comment in the loop that gives the ranges 17 to 47, 49 to 79 and 81 to 93 stays true and useful.

@@ -14,6 +14,37 @@
     using Flag = bool Sim6460::Channel::*;
     using Switch = bool Sim6460::Panel::*;
 
+    // Where the fields start in the state image, which is the two report payloads side by side.
+    // Levels, pans and master pots go on from their first byte in steps of potStep.
+    namespace statebyte
+    {
+        constexpr size_t echo = 0, tag = 1, role = 2, switches = 12, monitor = 13;
+        constexpr size_t firstLevel = 17, firstPan = 49, firstMasterPot = 81, potStep = 2;
+    }
+
+    // Where the settings packet carries its settings, after report number, command and sequence
+    // number.
+    namespace packetbyte
+    {
+        constexpr size_t headerLength = 3;
+        constexpr size_t echo = 3, switches = 15, monitor = 16;
+    }
+
+    // A flag that every channel has. The offsets are those of the byte for the first eight
+    // channels; the byte for the other eight comes right after it.
+    struct FlagField
+    {
+        Flag flag;
+        size_t stateByte, packetByte;
+    };
+
+    constexpr FlagField flagFields[] =
+    {
+        { &Sim6460::Channel::cue,  6,  9 },
+        { &Sim6460::Channel::solo, 8,  11 },
+        { &Sim6460::Channel::cut,  10, 13 }
+    };
+
     // The unit's own layout: bit 7 of a group byte is the group's first channel.
     juce::uint8 pack (const Channels& channels, int first, Flag flag) noexcept
     {
@@ -42,6 +73,21 @@
         &Sim6460::Panel::headphoneMonitor, &Sim6460::Panel::insertMix, &Sim6460::Panel::width,
         &Sim6460::Panel::twoTrackToCue, &Sim6460::Panel::summing
     };
+
+    // One entry per bit, and no switch twice: a repeated one would leave another without a bit.
+    constexpr bool switchTableIsSound() noexcept
+    {
+        constexpr auto numEntries = std::size (switchByteLayout);
+
+        for (size_t i = 0; i < numEntries; ++i)
+            for (size_t j = i + 1; j < numEntries; ++j)
+                if (switchByteLayout[i] == switchByteLayout[j])
+                    return false;
+
+        return numEntries == 8;
+    }
+
+    static_assert (switchTableIsSound(), "The master switch byte needs eight different switches");
 
     // Uses the top two bits only, which keeps bits 5 and 4 of the same byte free for the insert
     // flags.
@@ -73,10 +119,70 @@
     constexpr juce::uint8 insSumDiffBit = 0x20;
     constexpr juce::uint8 insertBit = 0x10;
 
-    // The highest byte written is 81 + 2 * 6 = 93, so the two payloads together must hold at least
-    // 94 bytes.
     constexpr int areaSize = 2 * unitprotocol::statePayloadSize;
     constexpr int switchPacketLength = 17;      // up to the monitor byte
+
+    // Notes which bytes of a buffer are taken. sound turns false for good once a field reaches past
+    // the end or onto a byte that another field has.
+    template <size_t size>
+    struct ByteClaims
+    {
+        bool taken[size] {};
+        bool sound = true;
+
+        constexpr void claim (size_t first, size_t count = 1, size_t step = 1) noexcept
+        {
+            for (size_t i = 0; i < count && sound; ++i)
+            {
+                const auto at = first + i * step;
+
+                if (at >= size || taken[at])
+                    sound = false;
+                else
+                    taken[at] = true;
+            }
+        }
+    };
+
+    constexpr bool stateLayoutIsSound() noexcept
+    {
+        ByteClaims<(size_t) areaSize> claims {};
+
+        claims.claim (statebyte::echo);
+        claims.claim (statebyte::tag);
+        claims.claim (statebyte::role);
+        claims.claim (statebyte::switches);
+        claims.claim (statebyte::monitor);
+
+        for (const auto& field : flagFields)
+            claims.claim (field.stateByte, 2);
+
+        claims.claim (statebyte::firstLevel, (size_t) Sim6460::numChannels, statebyte::potStep);
+        claims.claim (statebyte::firstPan, (size_t) Sim6460::numChannels, statebyte::potStep);
+        claims.claim (statebyte::firstMasterPot, (size_t) Sim6460::numMasterPots, statebyte::potStep);
+
+        return claims.sound;
+    }
+
+    constexpr bool packetLayoutIsSound() noexcept
+    {
+        ByteClaims<(size_t) switchPacketLength> claims {};
+
+        claims.claim (0, packetbyte::headerLength);
+        claims.claim (packetbyte::echo);
+        claims.claim (packetbyte::switches);
+        claims.claim (packetbyte::monitor);
+
+        for (const auto& field : flagFields)
+            claims.claim (field.packetByte, 2);
+
+        return claims.sound;
+    }
+
+    static_assert (stateLayoutIsSound(), "Fields of the state image overlap or reach past its end");
+    static_assert (packetLayoutIsSound(), "Fields of the settings packet overlap or reach past its end");
+    static_assert (switchPacketLength <= unitprotocol::bytesWrittenPerPacket6460,
+                   "The settings packet is longer than what a reader writes of it");
 }
 
 Sim6460::Sim6460 (juce::String serial, int firmwareVersion)
@@ -134,15 +240,15 @@
     {
         const auto& ch = panel.channels;
 
-        area[0] = panel.echo;
-        area[1] = 0x10;
-        area[2] = isPrimary() ? 0 : 1;
-        area[6] = pack (ch, 0, &Channel::cue);
-        area[7] = pack (ch, 8, &Channel::cue);
-        area[8] = pack (ch, 0, &Channel::solo);
-        area[9] = pack (ch, 8, &Channel::solo);
-        area[10] = pack (ch, 0, &Channel::cut);
-        area[11] = pack (ch, 8, &Channel::cut);
+        area[statebyte::echo] = panel.echo;
+        area[statebyte::tag] = 0x10;
+        area[statebyte::role] = isPrimary() ? 0 : 1;
+
+        for (const auto& field : flagFields)
+        {
+            area[field.stateByte] = pack (ch, 0, field.flag);
+            area[field.stateByte + 1] = pack (ch, 8, field.flag);
+        }
 
         juce::uint8 switches = 0;
 
@@ -153,21 +259,21 @@
             if (panel.*switchByteLayout[bit])
                 switches |= (juce::uint8) (0x80 >> bit);
 
-        area[12] = switches;
-        area[13] = (juce::uint8) (monitorBits (panel.monitor)
-                                    | (panel.insertSumAndDifference ? insSumDiffBit : 0)
-                                    | (panel.insert ? insertBit : 0));
+        area[statebyte::switches] = switches;
+        area[statebyte::monitor] = (juce::uint8) (monitorBits (panel.monitor)
+                                                    | (panel.insertSumAndDifference ? insSumDiffBit : 0)
+                                                    | (panel.insert ? insertBit : 0));
 
         // Each value takes every second byte: levels run from 17 to 47, pans from 49 to 79, and
         // the master pots follow from 81 to 93.
         for (size_t n = 0; n < ch.size(); ++n)
         {
-            area[17 + 2 * n] = ch[n].level;
-            area[49 + 2 * n] = ch[n].pan;
+            area[statebyte::firstLevel + statebyte::potStep * n] = ch[n].level;
+            area[statebyte::firstPan + statebyte::potStep * n] = ch[n].pan;
         }
 
         for (size_t i = 0; i < panel.masterPots.size(); ++i)
-            area[81 + 2 * i] = panel.masterPots[i];
+            area[statebyte::firstMasterPot + statebyte::potStep * i] = panel.masterPots[i];
     }
 
     // Any index other than 0 gives the second half. The split ignores field borders, so a reader
@@ -184,21 +290,21 @@
 
     // Noted only for a packet long enough to be taken. It is kept apart from panel.echo, which the
     // packet does not change.
-    lastEchoReceived = packet[3];
-
-    unpack (panel.channels, 0, &Channel::cue,  packet[9]);
-    unpack (panel.channels, 8, &Channel::cue,  packet[10]);
-    unpack (panel.channels, 0, &Channel::solo, packet[11]);
-    unpack (panel.channels, 8, &Channel::solo, packet[12]);
-    unpack (panel.channels, 0, &Channel::cut,  packet[13]);
-    unpack (panel.channels, 8, &Channel::cut,  packet[14]);
+    lastEchoReceived = packet[packetbyte::echo];
+
+    for (const auto& field : flagFields)
+    {
+        unpack (panel.channels, 0, field.flag, packet[field.packetByte]);
+        unpack (panel.channels, 8, field.flag, packet[field.packetByte + 1]);
+    }
 
     for (int bit = 0; bit < 8; ++bit)
-        panel.*switchByteLayout[bit] = ((packet[15] >> (7 - bit)) & 1) != 0;
+        panel.*switchByteLayout[bit] = ((packet[packetbyte::switches] >> (7 - bit)) & 1) != 0;
 
     // One byte carries three settings: 0x90 selects twoTrack, clears insertSumAndDifference and
     // sets insert.
-    panel.monitor = monitorFromBits (packet[16]);
-    panel.insertSumAndDifference = (packet[16] & insSumDiffBit) != 0;
-    panel.insert = (packet[16] & insertBit) != 0;
-}
+    const auto monitorByte = packet[packetbyte::monitor];
+    panel.monitor = monitorFromBits (monitorByte);
+    panel.insertSumAndDifference = (monitorByte & insSumDiffBit) != 0;
+    panel.insert = (monitorByte & insertBit) != 0;
+}
